The alternans tests mostly compare a few hand-picked values, so several promises that the interface documents are not tested. A result must not depend on the second beat values or on where the caller's R numbering starts. Only normal beats may be used in pairs, and beats of other types must not count as ventricular. The extremum finder, the timing constants and the moving-average step also need checks at their edges and over their working range. Please extend the tests to cover these, keeping the existing checks, so that a regression shows up as a failure.

The header for the alternans analysis promises more than the tests hold it to. BeatAux is described as present but not used, RPos is in the caller's own numbering, a flag of 1 means that the beat was used in an accepted pair, and the pairs are made of normal beats. A mistake in any of these could leave AltMax looking plausible, so they need checks of their own.

The present flag check shows the gap. It counts the entries of beatFlag that equal 1 and compares the sum with twice Pairs. That count would still match if the flags sat on ventricular beats, or past the end of the beat list. I keep the count and look at each flagged index as well: it must lie within the signal's type array, and the type there must be 0.

Three tests need that account, so it belongs in a helper, ExpectPairsAccounted, which takes the signal and the result. It also bounds Pairs and Episodes by the header's maxima. It only makes sense for a result with status kTwaValid, because the status list has a separate state, kTwaPairBookkeeping, for flags that do not add up to two per pair.

A second small helper covers how the alternans figures relate to each other. AltMin is the smallest difference at the pair where AltMax is the largest, so AltMin cannot exceed AltMax, and AltMaxIndex is a position within the T window. The header does not say whether the end sample belongs to the window, so I allow an index equal to TWindow rather than guess.

For the alternating signal, the existing test already expects FirstPair to be 0. Since FirstPair is the beat index of the first accepted pair, beat 0 must then carry the flag, and I check that next to the helper calls. The steady signal gets both helpers too, because correct bookkeeping does not depend on there being any alternation to find.

The independence checks need a comparison of two results. I compare the scalars by name, so that a failure says which one moved, then the flags, the lengths, TPeak and the stored averages. Each stored average is compared only over its recorded length, because the header says nothing about the rest of its 1280-element row. Comparing whole rows would be shorter, but it would assert something undocumented.

For BeatAux I fill the array with k % 5, which puts a 1 on every fifth beat. If the analysis ever read these values in place of the beat types, a fifth of the beats would look ventricular, well over the documented 10 % limit, and the status would change. The positions must also match here, since the R positions are the same in both runs.

For the numbering, I move the whole R list so that it starts at 0, 70000 and 20000000. The value 70000 lies beyond the 16-bit range, and 20000000 is the size of number that a long recording can reach. In this comparison I leave out QrsStart, TEnd, TPeakPos, TPeakMax and TPeakMin, because the header does not say whether they follow the caller's numbering. The beat indices, amplitudes and averages have no reason to change.

The ventricular test currently runs the one-in-fourteen case into the same record that the one-in-seven case has used. That is harmless when only Status is read. Once I inspect the flags, though, a leftover from the first run could confuse the count, so the second run gets a fresh record. Then I mark every seventh beat with type 2. The status must not be kTwaVentricular, although the same share of type 1 is refused. I do not demand kTwaValid there, because the header does not promise it; if the status is valid, the pairs are checked as well.

In the disordered rounds the status remains unpredicted, and its range check stays. When a round does come out valid, its pairs still have to add up, so I apply the pair helper there and adjust the comment, which says that the status range is the only requirement. I do not apply the alternans helper, because a scrambled beat list gives no firm ground for statements about the differences.

The moving-average table starts every case from an average of 100. The step depends only on the difference, so I sweep differences from -400 to 400 from five starting averages, some of them negative. The accepted range is written as -248 to 255 instead of repeating the shift. From an average of -3000, a difference of 255 must give -2969 and false, while 256 must leave -3000 and return true. The present table would miss an error that appears only for a negative average.

Repeating the step with one constant deviation shows something that single steps do not. From 200 below the deviation, the average climbs until 7 units remain and then stops, because 7 shifted right by three is 0. From 200 above, it comes all the way down, because -1 still moves it by -1. A difference of 256 never closes at all, since each step is an outlier. This asymmetry affects how closely a stored average can follow a beat, so it deserves a named test.

For the timing constants, single rates cannot show that rounding holds across the accepted range. I check each rate from 1 to kTwaMaxRate: the rounded count times 1000, minus the exact product, must be above -500 and at most 500. The closed upper end means that a half rounds up. At 25 Hz, 60 ms is 1.5 samples and gives 2, and 100 ms is 2.5 samples and gives 3. I also check the 15 s episode at 360 Hz, which is 5400 samples.

CalExtremam gets minimum cases at the first and last element and on a flat line, where the last-occurrence rule gives index 19. The final call with both outputs null only shows that nothing crashes, so I add calls with one output null and check that the other is written. The last case has 25 samples but passes a length of 20: a -50 at index 22 must be ignored, and the answer must be -3 at index 12. These expectations follow from the header's description of mode 0, so I leave the dominance rule of mode 1 to the cases it already has.

@@ -1,5 +1,6 @@
 // T-wave alternans: input checks, the extremum finder, the timing constants and the
-// moving-average step, and three minutes of synthetic beats with and without alternation.
+// moving-average step, three minutes of synthetic beats with and without alternation, and the
+// parts of the input that must not change a result.
 #include <VelmoraZip/Alternans.h>
 
 #include "AlternansSteps.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -71,6 +73,71 @@
     }
     s.input = twatest::InputOver(rate, s.samples, s.type, s.aux, s.r);
     return s;
+}
+
+// The beats behind a valid result: a pair is one even and one odd beat, hence two flags for each,
+// and every flag sits on a normal beat of the signal. Only flags equal to 1 are counted, as other
+// entries may hold different values.
+void ExpectPairsAccounted(const TwaSignal& s, const TwaResult& res)
+{
+    int flagged = 0;
+    for (size_t k = 0; k < res.beatFlag.size(); ++k) {
+        if (res.beatFlag[k] != 1)
+            continue;
+        ++flagged;
+        ASSERT_LT(k, s.type.size()) << "flag after the last beat";
+        EXPECT_EQ(s.type[k], 0) << "beat " << k;
+    }
+    EXPECT_EQ(flagged, 2 * res.out.Pairs);
+    EXPECT_LE(res.out.Pairs, kTwaMaxPairs);
+    EXPECT_LE(res.out.Episodes, kTwaMaxEpisodes);
+}
+
+// The largest difference is no smaller than the smallest one and lies within the T window.
+void ExpectPeakInWindow(const TwaResult& res)
+{
+    EXPECT_LE(res.out.AltMin, res.out.AltMax);
+    EXPECT_GE(res.out.AltMaxIndex, 0);
+    EXPECT_LE(res.out.AltMaxIndex, res.out.TWindow);
+}
+
+// One stored average, cut to its recorded length.
+std::vector<int16_t> StoredAverage(const std::vector<int16_t>& waves, const std::vector<int16_t>& lengths, int row)
+{
+    const int length = std::clamp<int>(lengths[static_cast<size_t>(row)], 0, kTwaRow);
+    const auto begin = waves.begin() + row * kTwaRow;
+    return std::vector<int16_t>(begin, begin + length);
+}
+
+// Everything but the positions, whose numbering the header leaves open.
+void ExpectSameAnalysis(const TwaResult& expected, const TwaResult& actual)
+{
+    const out_twa_res& e = expected.out;
+    const out_twa_res& a = actual.out;
+    EXPECT_EQ(a.Status, e.Status);
+    EXPECT_EQ(a.BeatTotal, e.BeatTotal);
+    EXPECT_EQ(a.FirstPair, e.FirstPair);
+    EXPECT_EQ(a.LastBeat, e.LastBeat);
+    EXPECT_EQ(a.Pairs, e.Pairs);
+    EXPECT_EQ(a.TWindow, e.TWindow);
+    EXPECT_EQ(a.AltMaxIndex, e.AltMaxIndex);
+    EXPECT_EQ(a.AltMax, e.AltMax);
+    EXPECT_EQ(a.AltMin, e.AltMin);
+    EXPECT_EQ(a.AltMean, e.AltMean);
+    EXPECT_EQ(a.AltSD, e.AltSD);
+    EXPECT_EQ(a.Noise, e.Noise);
+    EXPECT_EQ(actual.beatFlag, expected.beatFlag);
+    EXPECT_EQ(actual.tPeak, expected.tPeak);
+    EXPECT_EQ(actual.evenLen, expected.evenLen);
+    EXPECT_EQ(actual.oddLen, expected.oddLen);
+    ASSERT_EQ(a.Episodes, e.Episodes);
+    ASSERT_LE(a.Episodes, kTwaMaxEpisodes);
+    for (int row = 0; row < a.Episodes; ++row) {
+        EXPECT_EQ(StoredAverage(actual.evenWave, actual.evenLen, row),
+                  StoredAverage(expected.evenWave, expected.evenLen, row)) << "even average " << row;
+        EXPECT_EQ(StoredAverage(actual.oddWave, actual.oddLen, row),
+                  StoredAverage(expected.oddWave, expected.oddLen, row)) << "odd average " << row;
+    }
 }
 
 TEST(TwaInputChecks, RefusedAsBadInput)
@@ -148,6 +215,10 @@
     } cases[] = {
         // Minimum, last occurrence.
         {"minimum", {5, 3, -4, 8, -4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, -4, 4},
+        // The first and the last element count like the others.
+        {"minimum first", {-9, 3, 4, 8, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, -9, 0},
+        {"minimum last", {5, 3, 4, 8, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, -9}, 0, -9, 19},
+        {"flat", std::vector<int16_t>(20, 7), 0, 7, 19},
         // A positive hump on a flat line: the maximum dominates.
         {"positive T", {0, 0, 0, 2, 6, 10, 14, 10, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 14, 6},
         // An inverted hump: the local minimum dominates.
@@ -175,6 +246,19 @@
     EXPECT_EQ(value, -999);
     EXPECT_EQ(index, -999);
     CalExtremam(cases[0].x.data(), 20, 1, nullptr, nullptr);
+    // With one output null, the other is still written.
+    CalExtremam(cases[0].x.data(), 20, 0, &value, nullptr);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(index, -999);
+    CalExtremam(cases[0].x.data(), 20, 0, nullptr, &index);
+    EXPECT_EQ(index, 4);
+    // The lower value at 22 lies after the 20 samples passed.
+    std::vector<int16_t> longer(25, 7);
+    longer[12] = -3;
+    longer[22] = -50;
+    CalExtremam(longer.data(), 20, 0, &value, &index);
+    EXPECT_EQ(value, -3);
+    EXPECT_EQ(index, 12);
 }
 
 TEST(TwaSteps, TimingConstants)
@@ -194,6 +278,24 @@
     EXPECT_EQ(at360.ms220, 79);
     EXPECT_EQ(at360.ms320, 115);
     EXPECT_EQ(at360.ms40, 14);
+    EXPECT_EQ(at360.episode, 5400);
+    // At every accepted rate the count is the nearest one, and a half rounds up: 60 ms at 25 Hz
+    // is 1.5 samples and gives 2.
+    for (int rate = 1; rate <= kTwaMaxRate; ++rate) {
+        const velmora::twa::Timing timing(rate);
+        const struct Duration {
+            int ms;
+            int samples;
+        } durations[] = {
+            {60, timing.ms60}, {100, timing.ms100}, {220, timing.ms220}, {320, timing.ms320}, {40, timing.ms40},
+        };
+        for (const Duration& d : durations) {
+            const int excess = d.samples * 1000 - d.ms * rate;  // in thousandths of a sample
+            EXPECT_GT(excess, -500) << d.ms << " ms at " << rate;
+            EXPECT_LE(excess, 500) << d.ms << " ms at " << rate;
+        }
+        EXPECT_EQ(timing.episode, 15 * rate);
+    }
 }
 
 TEST(TwaSteps, MovingAverageMovesByAnEighth)
@@ -213,6 +315,38 @@
         int32_t average = 100;
         EXPECT_EQ(velmora::twa::MovingAverageStep(100 + c.difference, &average), c.outlier) << c.difference;
         EXPECT_EQ(average, 100 + c.move) << c.difference;
+    }
+}
+
+TEST(TwaSteps, MovingAverageStepFromAnyAverage)
+{
+    // Only the difference counts, whatever the sign or size of the average.
+    for (int32_t start : {-3000, -100, 0, 100, 3000}) {
+        for (int32_t difference = -400; difference <= 400; ++difference) {
+            const bool outlier = difference < -248 || difference > 255;
+            const int32_t move = outlier ? 0 : static_cast<int32_t>(std::floor(difference / 8.0));
+            int32_t average = start;
+            EXPECT_EQ(velmora::twa::MovingAverageStep(start + difference, &average), outlier)
+                << difference << " from " << start;
+            EXPECT_EQ(average, start + move) << difference << " from " << start;
+        }
+    }
+}
+
+TEST(TwaSteps, MovingAverageSettles)
+{
+    // Under a constant deviation the average stops up to 7 short when it rises, but arrives
+    // exactly when it falls. An outlier never draws it closer.
+    struct Case {
+        int32_t difference;
+        int32_t remaining;
+    } cases[] = {{200, 7}, {8, 7}, {3, 3}, {-1, 0}, {-200, 0}, {256, 256}, {-249, -249}};
+    for (const Case& c : cases) {
+        int32_t average = -500;
+        const int32_t deviation = average + c.difference;
+        for (int step = 0; step < 200; ++step)
+            velmora::twa::MovingAverageStep(deviation, &average);
+        EXPECT_EQ(deviation - average, c.remaining) << c.difference;
     }
 }
 
@@ -236,12 +370,9 @@
     // The T window: 0.4 x sqrt(0.8 s) x 500.
     EXPECT_EQ(res.out.TWindow, static_cast<int>(0.4 * std::sqrt(0.8) * 500));
     EXPECT_GE(res.out.AltMax, res.out.AltMean);
-    int flagged = 0;
-    for (int16_t f : res.beatFlag)
-        flagged += f == 1;
-    // A pair is one even and one odd beat, hence two flags for each. Only flags equal to 1 are
-    // counted, as other entries may hold different values.
-    EXPECT_EQ(flagged, 2 * res.out.Pairs);
+    EXPECT_EQ(res.beatFlag[0], 1);  // the first pair starts at beat 0
+    ExpectPairsAccounted(alternating, res);
+    ExpectPeakInWindow(res);
     std::printf("alternation +-%d: AltMax %d at %d, AltMean %d, AltSD %d, noise %d, %d episodes\n", kA,
                 res.out.AltMax, res.out.AltMaxIndex, res.out.AltMean, res.out.AltSD, res.out.Noise, res.out.Episodes);
 
@@ -250,6 +381,8 @@
     TWAProcInterface(&steady.input, &calm.out);
     ASSERT_EQ(calm.out.Status, kTwaValid);
     EXPECT_LT(calm.out.AltMax, kA / 2);
+    ExpectPairsAccounted(steady, calm);
+    ExpectPeakInWindow(calm);
     std::printf("no alternation: AltMax %d, noise %d\n", calm.out.AltMax, calm.out.Noise);
 }
 
@@ -266,8 +399,50 @@
     // on either side of the accepted share.
     for (size_t k = 0; k < s.type.size(); k += 7)
         s.type[k] = k % 14 == 0 ? 0 : 1;  // one in fourteen, about 7 %
-    TWAProcInterface(&s.input, &res.out);
-    EXPECT_EQ(res.out.Status, kTwaValid);
+    // A fresh result, so that the flags counted are those of this run.
+    TwaResult fewer;
+    TWAProcInterface(&s.input, &fewer.out);
+    EXPECT_EQ(fewer.out.Status, kTwaValid);
+    ExpectPairsAccounted(s, fewer);
+    ExpectPeakInWindow(fewer);
+
+    // One in seven again, but of another type: not normal, yet not ventricular either.
+    for (size_t k = 0; k < s.type.size(); k += 7)
+        s.type[k] = 2;
+    TwaResult other;
+    TWAProcInterface(&s.input, &other.out);
+    EXPECT_NE(other.out.Status, kTwaVentricular);
+    if (other.out.Status == kTwaValid)
+        ExpectPairsAccounted(s, other);
+}
+
+TEST(TwaSynthetic, AuxValuesAndNumberingChangeNothing)
+{
+    TwaSignal s = MakeSignal(500, 75, 180, 50);
+    TwaResult first;
+    TWAProcInterface(&s.input, &first.out);
+    ASSERT_EQ(first.out.Status, kTwaValid);
+
+    // Read as beat types, these values would make every fifth beat ventricular.
+    for (size_t k = 0; k < s.aux.size(); ++k)
+        s.aux[k] = static_cast<int16_t>(k % 5);
+    TwaResult otherAux;
+    TWAProcInterface(&s.input, &otherAux.out);
+    ExpectSameAnalysis(first, otherAux);
+    EXPECT_EQ(otherAux.qrsStart, first.qrsStart);
+    EXPECT_EQ(otherAux.tEnd, first.tEnd);
+    EXPECT_EQ(otherAux.tPeakPos, first.tPeakPos);
+
+    // The samples start at the first R, whatever number the caller gives it.
+    for (int32_t base : {0, 70000, 20000000}) {
+        SCOPED_TRACE(base);
+        const int32_t shift = base - s.r[0];
+        for (int32_t& r : s.r)
+            r += shift;
+        TwaResult renumbered;
+        TWAProcInterface(&s.input, &renumbered.out);
+        ExpectSameAnalysis(first, renumbered);
+    }
 }
 
 }  // namespace
@@ -300,10 +475,12 @@
         s.input.RPos = r.data();
         TwaResult res;
         TWAProcInterface(&s.input, &res.out);
-        // The outcome of a disordered round is not predicted; the status only has to be one within
-        // the known range.
+        // The outcome of a disordered round is not predicted; the status has to be one within the
+        // known range, and a valid result still has to account for its pairs.
         EXPECT_GE(res.out.Status, kTwaValid);
         EXPECT_LE(res.out.Status, kTwaInconsistent);
+        if (res.out.Status == kTwaValid)
+            ExpectPairsAccounted(s, res);
     }
 }
 
